The language tests repeat themselves in ways that let the copies drift apart. The five reading tables of SignTables are listed once for the script check and again for the sentence count, so a reading entered in one place can be missed in the other. The glossary lookup spells out the same conversion for each vocabulary and handles planets on a separate path. Please have the readings listed once for both tests, and have the glossary lookup treat planets like the other vocabularies. Every text checked today must still be checked, under the same rules.

The script test and the sentence test both need to know which members of SignTables are readings. Today each of them says so itself. The script test ends its local tables array with LooksText, NatureText, CareerAndFinanceText, LoveAndDomesticLifeText and HealthText, and ReadingsKeepEverySentence names the same five in a braced list inside its range-for. Nothing ties the two lists together. If a sixth reading were added to only one of them, both tests would still compile and pass, and one of the checks would silently skip the new reading.

The obvious remedy is one list at namespace scope that both tests walk. I call it kReadingTables and give it the type the script test already uses, an array of pointers to const SignTable members. The sentence test only reads through those pointers, on const SignTables objects, so the added const makes no difference to it. Its body stays as it is, and it still compares each reading with its English counterpart sign by sign.

Once the readings leave the script test's own array, that test has two lists to walk, and copying its nested loop would trade one duplication for another. The loop over the twelve signs therefore moves into a small function, ExpectInScript, which takes one table and a Script. It makes the same call to NotInScript, compares the result with the same empty string and adds the same "sign " label with s + 1. The helper is called inside the scope of the test's loop over kScripts, so whatever trace is active there still applies to its failures.

The lucky numbers are the odd case in the current loop. Every iteration compares table with &SignTables::LuckyNumbers to decide whether digits alone are acceptable, although the answer is true for exactly one table. With a function that takes a single table, the exception no longer needs to be rediscovered by a pointer comparison. I take LuckyNumbers out of the array and check it in its own call with mayBeDigitsOnly set to true. The array is then renamed to attributes, because it no longer holds every table.

I can trace two entries to see that the rule is unchanged. For LuckyNumbers at sign index 0, the present comparison yields true, so NotInScript gets mayBeDigitsOnly as true. Under the new code the explicit argument is true as well, and the label is still "sign 1". For HealthText at sign index 11, the comparison yields false today, and the default argument gives false afterwards, with the label "sign 12". The only difference is the order: LuckyNumbers is checked after the readings instead of among the attributes, which matters only for the order in which failures are printed.

I considered keeping one combined list and having the sentence test pick the readings out of it, for instance by position. That would make the sentence test depend on the order of a list whose order otherwise means nothing, and an attribute added at the end would be counted as a reading. Two lists with distinct meanings are safer. The attributes can stay local to the script test, since in these two tests only that one uses them.

The second repetition is in TableWord. Its map has seventeen entries, and each of them writes the name of an array twice, once for begin() and once for end(). That form invites a copying slip: a pair such as w.colour.begin() with w.gemstone.end() has matching iterator types on common implementations, so it may well compile and then read across two arrays. Naming each array once rules that mistake out.

The planets are the other awkward part of that function. The map stores const char*, while PlainPlanetNames returns an array of std::string by value. Putting pointers into that temporary array in the map would leave them dangling, so the present code answers the planet kind with a separate return before it looks at the map. The special case exists because of the map's value type, and not because planets differ from the other kinds in any way the glossary cares about.

So the helper WordList is a template over both the element type and the length of a std::array, and it returns a std::vector of std::string. It accepts the const char* arrays of SignWords and of the month names, and the std::string array of planet names. In the planet case the strings are copied while the temporary is still alive, since the temporary lives until the end of the full expression. The map then owns its words, planet becomes an ordinary entry, and the early return is no longer needed.

For a glossary row of kind planet and index 0, the present code returns element 0 of PlainPlanetNames(language), which is the Sun's name. The new code finds planet in the map and returns element 0 of a copy of the same array, so the string is the same. With index 10 the present call to at() throws std::out_of_range, because the table has ten bodies. The vector also has ten elements and its at() throws the same exception type. A row of kind sign and index 3 gives signName's fourth word by either route.

A kind that is not in the map still yields std::nullopt, so free terms are treated as before. That branch, with its comment, stays exactly where it is. I keep a comment on at() next to the final return, since an index beyond the vocabulary now ends in an exception there for every kind, planets included.

Owning strings cost a little more than pointers, because the map is rebuilt on every call and now copies each word. For a test that looks up one glossary row at a time, I think this is negligible. Making the map static per language would avoid the copying but would bring in caching that nothing here asks for. One consequence is that every word of a vocabulary is turned into a std::string, and not just the one asked for, so a null pointer in any array would now matter. The tables are probably filled completely, as their fixed sizes suggest.

No new test is needed, because the code being tidied is itself test code and the expectations are the ones already there. What has to hold is coverage: each former member of the array must end up in attributes, in kReadingTables or in the separate LuckyNumbers call. The five readings and LuckyNumbers are the only members that leave the local array, and all six are picked up again. The seventeen vocabularies keep their keys and arrays, and planet joins them as the eighteenth.

To confirm the result, I would run the LanguageTables and Glossary tests, and then temporarily put a Latin letter into one Hindi reading and a wrong planet name into the glossary, to see that each still fails. Everything stays inside the anonymous namespace, so no other file is affected. The helpers rely only on std::array, std::vector and std::string, which this code already uses.

@@ -85,6 +85,22 @@
   return "";
 }
 
+// The five readings among the tables of SignTables, listed once for the script
+// test and the sentence test.
+const SignTable SignTables::*const kReadingTables[] = {
+    &SignTables::LooksText, &SignTables::NatureText,
+    &SignTables::CareerAndFinanceText, &SignTables::LoveAndDomesticLifeText,
+    &SignTables::HealthText};
+
+// Expects the text of each of the twelve signs in `table` to be in the script.
+void ExpectInScript(const SignTable& table, const Script& script,
+                    bool mayBeDigitsOnly = false) {
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(NotInScript(table[s], script, mayBeDigitsOnly), "")
+        << "sign " << s + 1;
+  }
+}
+
 TEST(LanguageTables, HindiAndTamilAreWrittenInTheirScripts) {
   for (const Script& script : kScripts) {
     const Language language = script.language;
@@ -93,8 +109,8 @@
     SCOPED_TRACE(LanguageCode(language));
     const SignTables t = FillSignTables(language);
     // Each entry is a pointer to a member naming one 12-entry table of SignTables, indexed by
-    // sign. This lets one loop check every table.
-    const SignTable SignTables::*tables[] = {
+    // sign. The readings and the lucky numbers are checked apart, below.
+    const SignTable SignTables::*attributes[] = {
         &SignTables::SignName,
         &SignTables::VedicName,
         &SignTables::EnglishName,
@@ -110,29 +126,18 @@
         &SignTables::Position,
         &SignTables::ConstituentCharacter,
         &SignTables::LuckyDays,
-        &SignTables::LuckyNumbers,
         &SignTables::BestDirection,
         &SignTables::LuckyColors,
         &SignTables::LuckyGemstone,
         &SignTables::PartOfTheBody,
         &SignTables::Physique,
         &SignTables::CompatibleWith,
-        &SignTables::NotCompatibleWith,
-        &SignTables::LooksText,
-        &SignTables::NatureText,
-        &SignTables::CareerAndFinanceText,
-        &SignTables::LoveAndDomesticLifeText,
-        &SignTables::HealthText};
-    for (const auto table : tables) {
-      for (int s = 0; s < 12; ++s) {
-        // Only the LuckyNumbers table may consist of digits alone. Every other table needs at
-        // least one letter of the script.
-        EXPECT_EQ(NotInScript((t.*table)[s], script,
-                              table == &SignTables::LuckyNumbers),
-                  "")
-            << "sign " << s + 1;
-      }
-    }
+        &SignTables::NotCompatibleWith};
+    for (const auto table : attributes) ExpectInScript(t.*table, script);
+    for (const auto table : kReadingTables) ExpectInScript(t.*table, script);
+    // Only the LuckyNumbers table may consist of digits alone. Every other table needs at least
+    // one letter of the script.
+    ExpectInScript(t.LuckyNumbers, script, /*mayBeDigitsOnly=*/true);
     // The lucky numbers must match those of the tables filled without a language, character for
     // character, so they stay in the same digits in every language.
     EXPECT_EQ(t.LuckyNumbers, FillSignTables().LuckyNumbers);
@@ -172,10 +177,7 @@
   const SignTables english = FillSignTables();
   for (const Script& script : kScripts) {
     const SignTables t = FillSignTables(script.language);
-    for (const auto table :
-         {&SignTables::LooksText, &SignTables::NatureText,
-          &SignTables::CareerAndFinanceText,
-          &SignTables::LoveAndDomesticLifeText, &SignTables::HealthText}) {
+    for (const auto table : kReadingTables) {
       // Each reading is compared sign by sign with its English counterpart. A differing count
       // points to a sentence dropped or merged in translation.
       for (int s = 0; s < 12; ++s) {
@@ -221,41 +223,45 @@
   return rows;
 }
 
+// One vocabulary as a list of strings, whatever its length and whether its
+// table holds const char* or std::string.
+template <typename Word, std::size_t N>
+std::vector<std::string> WordList(const std::array<Word, N>& words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
 // The tables' word for a glossary row, or nothing for a free term.
 std::optional<std::string> TableWord(const GlossaryRow& row,
                                      Language language) {
   const SignWords& w = SignWordsIn(language);
-  // Built anew on each call. Each array of words is copied into a vector of const char*, so every
-  // kind shares one map value type.
-  const std::map<std::string, std::vector<const char*>> vocabularies = {
-      {"sign", {w.signName.begin(), w.signName.end()}},
-      {"body", {w.partOfTheBody.begin(), w.partOfTheBody.end()}},
-      {"symbol", {w.symbol.begin(), w.symbol.end()}},
-      {"element", {w.element.begin(), w.element.end()}},
-      {"quality", {w.quality.begin(), w.quality.end()}},
-      {"gender", {w.gender.begin(), w.gender.end()}},
-      {"period", {w.period.begin(), w.period.end()}},
-      {"fertility", {w.fertility.begin(), w.fertility.end()}},
-      {"caste", {w.caste.begin(), w.caste.end()}},
-      {"position", {w.position.begin(), w.position.end()}},
-      {"constituent", {w.constituent.begin(), w.constituent.end()}},
-      {"direction", {w.direction.begin(), w.direction.end()}},
-      {"weekday", {w.weekday.begin(), w.weekday.end()}},
-      {"colour", {w.colour.begin(), w.colour.end()}},
-      {"gemstone", {w.gemstone.begin(), w.gemstone.end()}},
-      {"physique", {w.physique.begin(), w.physique.end()}},
-      {"month",
-       {WordsIn(language).monthName.begin(),
-        WordsIn(language).monthName.end()}},
+  // Built anew on each call. The words are copied into strings, so every kind shares one map value
+  // type, the planet names returned by value included.
+  const std::map<std::string, std::vector<std::string>> vocabularies = {
+      {"planet", WordList(PlainPlanetNames(language))},
+      {"sign", WordList(w.signName)},
+      {"body", WordList(w.partOfTheBody)},
+      {"symbol", WordList(w.symbol)},
+      {"element", WordList(w.element)},
+      {"quality", WordList(w.quality)},
+      {"gender", WordList(w.gender)},
+      {"period", WordList(w.period)},
+      {"fertility", WordList(w.fertility)},
+      {"caste", WordList(w.caste)},
+      {"position", WordList(w.position)},
+      {"constituent", WordList(w.constituent)},
+      {"direction", WordList(w.direction)},
+      {"weekday", WordList(w.weekday)},
+      {"colour", WordList(w.colour)},
+      {"gemstone", WordList(w.gemstone)},
+      {"physique", WordList(w.physique)},
+      {"month", WordList(WordsIn(language).monthName)},
   };
-  // Planet names come from their own table, not from SignWords. at() throws if the glossary index
-  // lies beyond it.
-  if (row.kind == "planet") return PlainPlanetNames(language).at(row.index);
   const auto it = vocabularies.find(row.kind);
   // A kind not in the map is a free term. The caller then checks it against the text a reader
   // gets, not against a table.
   if (it == vocabularies.end()) return std::nullopt;
-  return std::string(it->second.at(row.index));
+  // at() throws if the glossary index lies beyond the vocabulary.
+  return it->second.at(row.index);
 }
 
 // Everything a reader gets in one language: the reports of a birth in
